The demo's agreement pages are dead ends. Someone reading the user licence page has no way to reach the privacy policy page, or to go back, except by changing the file parameter in the address by hand. In a demo both documents should be easy to look through. Each of the two pages should show, below its text, a short line that names both agreements, with the current one marked and the other one a working link. Titles, headings and body texts stay as they are, and an unknown file value still gives an empty page.

agreement_page takes the value of the file parameter and picks a title and a body in an if chain: one pair for "service", one for "privacy". Any other value returns an empty string, which the release server turns into a 404 according to the comment there. The chosen pair goes into a fixed HTML frame with a heading and one paragraph. Nothing in that frame mentions that a second agreement exists, so a reader who opens one page has no route to the other.

What the page needs is a line that names both agreements. To produce it, the function has to know about the agreement that was not requested, and the if chain cannot tell it that, because each branch only knows its own texts. I could add two more variables for the other page's key and name and set them in both branches, but then each key and each name stands in two places. A third agreement would also force a change in every existing branch.

So I put the agreements into a small constexpr table, kAgreements, with the file value, a name and the body of each. The lookup and the links then read the same rows, and a link cannot point to a key that the lookup does not know. The table goes into the anonymous namespace, because only this translation unit needs it and the signature of agreement_page does not change.

The two titles have the same shape: the product's display name, a blank, the name of the agreement, and the suffix （演示）. The name of the agreement is also exactly what a link should say, so the table holds only that name and the title is composed from it. The prefix comes from kDisplayName in core/product.h, which holds the same text as the literals do today. The composed titles must match the current ones character for character, including the full-width parentheses, since they fill both the title element and the heading.

For the link target I use a bare query, such as ?file=privacy. A browser resolves it against the address of the current page, keeps the path and replaces the query. The alternative is to write kAgreementPath into the link, which works as well but ties the HTML to the place where the server mounts the page. The bare query does drop any other parameters the page was opened with. That costs nothing here, because agreement_page receives the file value alone and its result cannot depend on anything else.

Take agreement_page("service"). Today the body element holds the heading, the paragraph and then the closing tags. With the new lines the heading and the paragraph are the same, and after them comes a nav element with <strong>用户许可</strong>, a separator and <a href="?file=privacy">隐私政策</a>. For "privacy" the order of the two names stays the same, but the first is now a link to ?file=service and the second is the one in strong. Keeping the table order on both pages means the entries do not swap places when the reader moves between them.

For any other value, for example "terms" or an empty string, the present else branch returns an empty string. In the new lines the search reaches the end of the table and the function returns an empty string before it formats anything. The comparison is still an exact, case-sensitive one, so "Service" remains unknown. The server passes on whatever get_param_value("file") yields, so this path matters as much as the two pages themselves.

The existing comment says that the texts go in without HTML escaping and that the requested name is never echoed. Both points have to survive. The links are built from the file values in the table, and I hand agreement_links the key of the row that was found rather than the argument. Everything that reaches the markup is therefore a fixed text. The comment gets new wording, because the fixed texts no longer stand directly above it and the links now share the same condition.

A caller notices one difference: the two known pages are longer, with a line break and the nav element between the paragraph and the closing body tag. A check that compares a whole page byte for byte would have to follow, whereas a check for the title, the heading or the paragraph still holds. The server probably just sends the string as the response body, so I expect nothing to change there.

A test should pin down that the service page contains the link ?file=privacy and not ?file=service, and the reverse for the privacy page. It should also check the full title of both pages, because that text is now composed instead of written out. A last check on an unknown value and on an empty one keeps the 404 path safe. Following the link target back through agreement_page and expecting a non-empty page would also show that the links and the lookup agree.

@@ -3,13 +3,16 @@
  * build_demo_release drives the work: it takes the version from the product program, loads both
  * programs, packs them, then describes the finished archive in the manifest. One file list feeds
  * both the archive and the manifest, so paths, bytes and order agree. Failures come back as a
- * Result whose text names the file concerned, and nothing here writes to disk.
+ * Result whose text names the file concerned, and nothing here writes to disk. The agreement pages
+ * come from one table, which also gives the links between them.
  */
 #include "demo_release.h"
 #include "core/path_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -59,12 +62,44 @@
 
 namespace {
 
+// One agreement the demo serves.
+struct Agreement {
+    std::string_view file;  // the value of the file parameter that asks for it
+    std::string_view name;  // names it in its own title and in the links
+    std::string_view body;
+};
+
+// The links on every agreement page stand in this order.
+constexpr std::array<Agreement, 2> kAgreements{{
+    {.file = "service",
+     .name = "用户许可",
+     .body = "这是本地演示发布服务提供的用户许可页面。正式版本的许可条款由官网提供。"},
+    {.file = "privacy",
+     .name = "隐私政策",
+     .body = "这是本地演示发布服务提供的隐私政策页面。演示不收集任何数据。"},
+}};
+
 Result<std::string> read_program(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(fmt::format("cannot read {}", path_to_utf8(path)));
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return fail(fmt::format("cannot read {}", path_to_utf8(path)));
     return data;
+}
+
+// Names every agreement in table order: the current one as marked text, the others as links.
+std::string agreement_links(std::string_view current) {
+    std::string links;
+    for (const Agreement& agreement : kAgreements) {
+        if (!links.empty()) links += " | ";
+        if (agreement.file == current) {
+            links += fmt::format("<strong>{}</strong>", agreement.name);
+        } else {
+            // A bare query keeps the path of the current page, wherever the server puts it.
+            links += fmt::format("<a href=\"?file={0}\">{1}</a>", agreement.file, agreement.name);
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -103,24 +138,17 @@
 }
 
 std::string agreement_page(std::string_view file) {
-    std::string_view title;
-    std::string_view body;
-    if (file == "service") {
-        title = "柏舟AI 用户许可（演示）";
-        body = "这是本地演示发布服务提供的用户许可页面。正式版本的许可条款由官网提供。";
-    } else if (file == "privacy") {
-        title = "柏舟AI 隐私政策（演示）";
-        body = "这是本地演示发布服务提供的隐私政策页面。演示不收集任何数据。";
-    } else {
-        // The release server turns this empty page into a 404.
-        return {};
-    }
-    // Title and body go in without HTML escaping, which holds only while they are the fixed texts
-    // above; the requested name is never echoed.
+    const auto agreement = std::find_if(kAgreements.begin(), kAgreements.end(),
+                                        [&](const Agreement& candidate) { return candidate.file == file; });
+    // The release server turns this empty page into a 404.
+    if (agreement == kAgreements.end()) return {};
+    const std::string title = fmt::format("{} {}（演示）", kDisplayName, agreement->name);
+    // Title, body and links go in without HTML escaping, which holds only while they are made of
+    // the fixed texts of kAgreements and the display name; the requested name is never echoed.
     return fmt::format(
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>{0}</title></head>\n"
-        "<body><h1>{0}</h1><p>{1}</p></body></html>\n",
-        title, body);
+        "<body><h1>{0}</h1><p>{1}</p>\n<nav>{2}</nav></body></html>\n",
+        title, agreement->body, agreement_links(agreement->file));
 }
 
 }  // namespace vorpa::demo
